When a monthly precipitation total is too large for its field in the observed table, the recorded cause names only the month and year. It should also give that month's largest day value and its day, so the user can find the suspect observation.

The third member of the `MonthSource`, its origin callback, describes the input behind a total that does not fit its field. Today it joins `records::source_of(fill_name)`, the words "the PRCP total of" and the month and year. Its last parameter, the index of the total asked, is left unnamed and unused. A monthly total is a sum of up to 31 day values, so someone with one mistyped observation learns the month but must still search the whole row for it.

The row is still available when the text is made. The total callback takes `rows[next++]` for each month, so the index-th total asked comes from `rows[index]`. I can therefore scan that row inside the origin callback and leave `month_total` alone. Having `month_total` remember the largest day would mean carrying extra state for every month, although it is needed only for a total that fails. I prefer the largest value to the day on which the running total first goes too far, because many ordinary days can add up before the bad one, and the wrong day would then be named.

Take July 1998 with 1e+11 on day 12 and zeros elsewhere. The present text ends in "the PRCP total of 7/1998". The new text ends in "the PRCP total of 7/1998, largest day value 1e+11 on day 12". The existing wording stays intact at the front, so anything that searches for it still matches, but a comparison with the complete message would need the longer text. The value goes through `value_text`, which diagnostics already use for naming values.

The scan starts from zero and takes only greater values, so gap days, -999 and NaN are never chosen, and a tie goes to the earlier day. A row without a positive value adds nothing to the text. Neither does an index past the last row, which is a month without a daily row, and the bounds check also keeps the access safe. A test should pin the day and value for a row with one huge entry, and the earlier day when two entries tie.

@@ -37,6 +37,22 @@
 records::ReadStatus read_fill(FillRecord& r) {
   return records::read_list(kFillUnit, {r.station, records::Target::text(r.element, 4), r.year,
                                         r.month, std::span<float>(r.days)});
+}
+
+// The largest day value of one month's daily row and its day (the first on a
+// tie), as the origin of a total names them; empty without a positive value.
+std::string largest_day(const std::array<float, kFillDays>& days) {
+  int largest = 0;
+  float value = 0.0f;
+  for (int day = 1; day <= kFillDays; ++day) {
+    const float v = days[static_cast<std::size_t>(day - 1)];
+    if (v > value) {
+      value = v;
+      largest = day;
+    }
+  }
+  if (largest == 0) return {};
+  return ", largest day value " + value_text(value) + " on day " + std::to_string(largest);
 }
 
 // The total of one month's daily row, listing its gap days. Values of 0 or
@@ -102,9 +118,11 @@
                              return next < rows.size() ? month_total(rows[next++], year, month)
                                                        : kMissingMonth;
                            },
-                           [&](int year, int month, std::size_t) {
-                             return records::source_of(fill_name) + ": the PRCP total of " +
-                                    std::to_string(month) + "/" + std::to_string(year);
+                           [&](int year, int month, std::size_t index) {
+                             std::string text = records::source_of(fill_name) + ": the PRCP total of " +
+                                                std::to_string(month) + "/" + std::to_string(year);
+                             if (index < rows.size()) text += largest_day(rows[index]);
+                             return text;
                            }};
   write_monthly_table(kTableUnit, station, {first_year, first_month, last_year, last_month},
                       source);
